The UTF-8 checks for orvanta-query try most malformed sequences in only one hand-picked position, so a mistake that depends on what stands before or after a sequence could pass unnoticed. We want the cut-off, overlong, surrogate and out-of-range forms tried alone, at the start, in the middle and at the end of a query, next to characters of different lengths and ahead of a second fault, with the first bad byte named. Valid characters bordering the refused ranges should be shown to be accepted. A failure should show the bytes of its query. The existing cases must stay.

The present test walks a table in which each query carries a hand-written `badByte`. For a row with `badByte` of zero or more it expects status 64, an empty standard output and a message that ends in that byte number. For a row with -1 it expects status 0 or 1 and no mention of UTF-8. These checks are sound. What is thin is the set of queries they are given.

The surrogate rows show the pattern. The high surrogate `\xED\xA0\x80` stands at the start of its query with 人 after it, and the low surrogate `\xED\xBF\xBF` stands at the end of its query with 人 before it. Neither row says what happens when the two positions are swapped. A checker that is right about the sequence can still be wrong about its surroundings, for instance by reading past the end of the argument or by miscounting the bytes that came before.

That matters because the promise at the top of the file is that a malformed sequence is refused anywhere in the query. The word "anywhere" is a statement about position, so position should vary independently of the kind of sequence. I therefore want two lists, one of malformed sequences and one of surroundings, and a test that combines each entry of the first with each entry of the second.

I could instead write more rows into the existing table. With fifteen sequences and eight surroundings that would be 120 more rows, each with an offset counted by hand, and a miscounted offset would look like a fault in the program. In the combined test the expected offset is simply `before.size()`, because the text in front is valid and the sequence begins directly after it. That needs no second UTF-8 decoder in the test, which could repeat the same mistake as the program.

The existing rows stay as they are. They are explicit queries with literal offsets, so they also guard the assumption behind the computed offset, namely that the program counts bytes and not characters. The surrogate pair row is an example: its text in front is a hyphen, 人 and a space, which is one plus three plus one bytes, and it expects 5.

The choice of sequences follows the edges of the rules. A cut-off character is tried after every possible number of its bytes, so a four-byte character appears as `\xF0`, `\xF0\xA0` and `\xF0\xA0\x80`. For overlong forms I take the highest one of each length, since `\xE0\x9F\xBF` lies directly below the valid `\xE0\xA0\x80`, and a comparison that is off by one shows up there first. The surrogates are the lowest and the highest, and the out-of-range forms are the first value past U+10FFFF and the lead byte `\xF5`.

The surroundings need one precaution. A cut-off sequence must not be followed by a continuation byte, or the two could join into a valid character and the expected offset would be wrong. Every following text in the list is therefore empty or begins with an ASCII byte or a lead byte. In the same way, every preceding text ends in a complete character.

One surrounding puts a second fault later in the query. Take 人, then `\xF0\xA0`, then 參 and `\xFF`. The bytes are E4 BA BA F0 A0 E5 8F 83 FF, so the first fault is at byte 3 and the second at byte 8. The new test expects the message to name byte 3. A program that kept scanning and reported the last fault would name 8 and fail the check.

A second example is the highest surrogate ahead of a word, `\xED\xBF\xBF` followed by 人參. Of the existing surrogate rows, none has the low surrogate at the start, so this query is not among them. In the new test it comes from the surrounding with nothing in front, the expected offset is 0, and the run has to give status 64 with no output.

Refusing too much is the opposite mistake, and it needs valid neighbours. A checker that rejected every sequence with the lead byte `\xED` would satisfy all the surrogate rows, yet it would also turn away U+D7FF, which is `\xED\x9F\xBF`. I add that character, U+E000 on the other side of the surrogates, and the lowest characters of two, three and four bytes. They go into the existing table with -1, so the existing check for valid queries applies: status 0 or 1, and no complaint about UTF-8. Status 1 has to remain acceptable, because such characters are unlikely to occur in the test collection.

With two tests making the same claims, the expectations belong in the fixture. I move them into `expectRefused` and `expectRead`, which keep the exact message text with its trailing newline, the empty output and the two accepted statuses. The table test then only decides which of the two applies to a row, and the combined test calls `expectRefused` directly, so the two tests cannot drift apart in what they count as a refusal.

Failure messages need attention too. Today a wrong status for a malformed query adds only `c.what`, which is enough while the name leads to a literal in the table. A generated query has no such literal, and printing it raw would put invalid bytes into the test log. I add `hexOf`, built on `QByteArray::toHex` with a space as separator, and both helpers place the case name and the hex bytes in a `SCOPED_TRACE`. The failed checks also print the program's error output, so a crash or an unrelated usage error can be told from a wrong offset.

I considered a parameterised test, which would give each combination its own name in the report. It would also build the fixture once per combination, and since the fixture holds its own install folder in a temporary directory, that probably means preparing that folder 120 times. A plain loop inside one `TEST_F` uses a single folder, and the trace already identifies the combination. The `EXPECT_` macros do not stop the loop, so one bad combination does not hide the others.

The cost is 125 more runs of the program. A refused query presumably ends before any search begins, so I expect each run to be short, though this still has to be checked on a slow machine. I leave the other options out of the combinations, because this test is about the bytes of the query itself. The comment at the top should mention both the fixed queries and the combined ones, so that the next person knows where a new sequence belongs.

@@ -1,6 +1,8 @@
 // orvanta-query reads its query as UTF-8 and refuses one that is not, naming
 // the first byte that is no character: a cut-off, overlong or surrogate
-// sequence anywhere in the query. The arguments go to the program as raw
+// sequence anywhere in the query. Fixed queries pin single cases by hand; a
+// sweep sets each malformed sequence into each of a list of surroundings.
+// The arguments go to the program as raw
 // bytes (QProcess would re-encode them), through posix_spawn.
 #include "support/Fixtures.h"
 
@@ -30,6 +32,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The bytes of a query for a failure message, readable even where they are
+// no characters.
+std::string hexOf(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
 }
 
 RawRun runRaw(const std::vector<std::string>& arguments)
@@ -87,6 +96,12 @@
     {"high surrogate at the start", "\xED\xA0\x80人", 0},
     {"low surrogate at the end", "人\xED\xBF\xBF", 3},
     {"surrogate pair as two characters", "-人 \xED\xA0\xBD\xED\xB8\x80", 5},
+    // Valid, each right beside a range that is refused.
+    {"the lowest two-byte character", "\xC2\x80", -1},
+    {"the lowest three-byte character", "\xE0\xA0\x80", -1},
+    {"the last before the surrogates", "\xED\x9F\xBF", -1},
+    {"the first after the surrogates", "\xEE\x80\x80", -1},
+    {"the lowest four-byte character", "\xF0\x90\x80\x80", -1},
     // Valid queries are read as before.
     {"plain word", "人參", -1},
     {"words of every mode", "+人參 甘草", -1},
@@ -94,6 +109,50 @@
     {"beyond the BMP", "\xF0\xA0\x80\x80", -1},
     {"the highest character", "\xF4\x8F\xBF\xBF", -1},
     {"a byte order mark first", "\xEF\xBB\xBF人參", -1},
+};
+
+// Sequences that are no character wherever they stand.
+struct Malformed {
+    const char* what;
+    std::string bytes;
+};
+
+const Malformed malformedSequences[] = {
+    {"two-byte character cut off", "\xC3"},
+    {"three-byte character cut off after one byte", "\xE4"},
+    {"three-byte character cut off after two bytes", "\xE4\xBA"},
+    {"four-byte character cut off after one byte", "\xF0"},
+    {"four-byte character cut off after two bytes", "\xF0\xA0"},
+    {"four-byte character cut off after three bytes", "\xF0\xA0\x80"},
+    {"lowest continuation byte", "\x80"},
+    {"highest continuation byte", "\xBF"},
+    {"highest overlong in two bytes", "\xC1\xBF"},
+    {"highest overlong in three bytes", "\xE0\x9F\xBF"},
+    {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"lowest surrogate", "\xED\xA0\x80"},
+    {"highest surrogate", "\xED\xBF\xBF"},
+    {"first beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte beyond the last valid one", "\xF5\x80\x80\x80"},
+};
+
+// What stands around a malformed sequence. `before` is valid UTF-8, so the
+// sequence's own first byte is the one to be named; `after` never starts with
+// a continuation byte, which could complete a sequence that is cut off.
+struct Surroundings {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+const Surroundings surroundings[] = {
+    {"alone", "", ""},
+    {"before a word", "", "人參"},
+    {"before ASCII", "", "a"},
+    {"inside a word", "人", "參"},
+    {"after a two-byte character", "\xC3\xA9", " 人"},
+    {"after a four-byte character", "人\xF0\xA0\x80\x80", ""},
+    {"between two words", "人參 ", " 甘草"},
+    {"before a second fault", "人", "參\xFF"},
 };
 
 class QueryBytes : public ::testing::Test {
@@ -122,6 +181,25 @@
         return runRaw(args);
     }
 
+    void expectRefused(const std::string& text, int badByte, const std::string& what)
+    {
+        SCOPED_TRACE(what + ": " + hexOf(text));
+        const RawRun r = query(text);
+        EXPECT_EQ(r.status, 64) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find("orvanta-query: the query is not valid UTF-8 at byte " + std::to_string(badByte) + "\n"),
+                  std::string::npos)
+            << r.err;
+    }
+
+    void expectRead(const std::string& text, const std::string& what)
+    {
+        SCOPED_TRACE(what + ": " + hexOf(text));
+        const RawRun r = query(text);
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
+        EXPECT_EQ(r.err.find("UTF-8"), std::string::npos) << r.err;
+    }
+
     QTemporaryDir m_dir;
     QString m_install;
 };
@@ -129,17 +207,21 @@
 TEST_F(QueryBytes, InvalidUtf8IsRefusedAtItsFirstByte)
 {
     for (const BytesCase& c : bytesCases) {
-        const RawRun r = query(c.query);
-        if (c.badByte >= 0) {
-            EXPECT_EQ(r.status, 64) << c.what;
-            EXPECT_TRUE(r.out.empty()) << c.what;
-            EXPECT_NE(r.err.find("orvanta-query: the query is not valid UTF-8 at byte " + std::to_string(c.badByte)
-                                 + "\n"),
-                      std::string::npos)
-                << c.what << ": " << r.err;
-        } else {
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << c.what << ": " << r.status << " " << r.err;
-            EXPECT_EQ(r.err.find("UTF-8"), std::string::npos) << c.what << ": " << r.err;
+        if (c.badByte >= 0)
+            expectRefused(c.query, c.badByte, c.what);
+        else
+            expectRead(c.query, c.what);
+    }
+}
+
+// Neither the text before a malformed sequence nor the text after it changes
+// that it is refused, or which byte is named.
+TEST_F(QueryBytes, MalformedSequenceIsRefusedInAnySurroundings)
+{
+    for (const Malformed& m : malformedSequences) {
+        for (const Surroundings& s : surroundings) {
+            expectRefused(s.before + m.bytes + s.after, static_cast<int>(s.before.size()),
+                          std::string(m.what) + ", " + s.what);
         }
     }
 }
